The tests for the committed line-puzzle resources accept a stored solution only because it equals what LinkSolver returns. If the solver and the stored text share a mistake, nothing notices, and a mismatch does not say what is wrong with the solution. For the link levels and the block packs, each stored solution should also be judged by the puzzle's own rules, without the solver: the end points stay in place, and each colour forms one unbranched line through all of its cells. A failure should say what is broken, and the rule check itself needs small tests.

For a level with open cells, the tests currently build a LinkSolver from the puzzle text, require count(2) to be 1, and compare solver.solution() with the stored text. The count speaks about the puzzle. The only statement about the stored solution is that string comparison, so its correctness is borrowed entirely from the solver.

That is a weak place for a resource test. The stored solutions were probably produced with the same tools, although I would have to check that. If so, the comparison sets LinkSolver against its own earlier output. A fault in how it records a solution could then sit in both strings and still compare equal. When the strings do differ, the failure prints two rows of letters and leaves the reader to work out which one breaks the rules.

The rules are simple enough to state in the test. The solution has as many cells as the puzzle, and that number is a square. Every end point of the puzzle stands unchanged, and every "#" has become a path cell. Each colour has two end points, and one line runs from the first to the second through every cell of that colour exactly once. I want one function that decides this and returns a testing::AssertionResult, so that a failure carries its reason beside the level number.

SolvedGridCheck looks like the obvious candidate, since it already judges filled grids, but it does not suit this purpose. Its tracer takes the first matching neighbour in a fixed order where a line touches itself, and it gives up after 51 steps. A correct solution could therefore be refused. It also receives only the filled grid, so it cannot tell whether the end points are still those of the puzzle.

I also consider a purely local rule: an end point needs at least one neighbour of its colour and a path cell needs at least two. That is cheap, but it does not prove that a single line exists, because a closed loop beside a short line satisfies it. A small search with backtracking is exact and hardly longer, so I choose that. It blanks a cell while the walk stands beyond it, tries the four neighbours, and restores the cell on the way back.

The search has one important condition: the other end point may be entered only as the last cell. In coversLine, left counts the cells still to take, so a neighbour qualifies only if being an end point agrees with left being 1. Without this condition the walk could pass through the second end point and carry on. The neighbour test comes from LineGrid::checkConnectedInGrid, which includes the bounds, so the right-hand cell of one row is not joined to the first cell of the next row.

The puzzle "A#A######" with the solution "AaAaaaaaa" shows why backtracking matters. The walk starts at cell 0 with 8 cells left and goes 1, 4, 5, 8, 7, 6, 3, where it is stuck with one cell still to take. It returns to cell 4, goes 3, 6, 7, 8, 5, and ends at cell 2 with nothing left. The solution is accepted, as it should be, even though the first way on from cell 4 is a dead end.

The opposite example is the puzzle "A#AB#B###" with the text "AaABaBbbb". Every cell is filled, the end points match, and the two A cells are joined through cell 1, but cell 4 hangs off that line as a branch. Under the present lines this text would be questioned only by comparison with the solver's string, so a solver that recorded the same text would let it through that comparison. With the rule check, colour a has 4 cells. The walk reaches cell 4 with one cell left, finds no end point of its colour next to it, and the result names colour 'a' and its 4 cells.

The following faults are caught before any walk over the colour at fault starts. A solution of the wrong length is reported with both sizes, which also keeps the cell loop from indexing past the shorter text. A leftover "#", a moved end point or an extra capital letter is reported with its cell number and both characters. A colour that appears only as path cells, such as d in "AAdd" for the puzzle "AA##", is reported as having 0 end points.

The existing expectations stay as they are. count(2) still has to be 1, because the rule check says nothing about uniqueness, and the comparison with solver.solution() still ties the stored text to that one solution. The new expectation stands in front of the solver in both tests and uses EXPECT_TRUE, so a broken solution is explained and the solver's verdict is still printed. The comment above resource describes how levels with open cells are judged, so it has to mention the second judgement.

The cost should be small. The walk stays within the cells of one colour, and the shipped grids are at most 9 x 9. A unique puzzle also leaves little freedom within a single line, because a second route through the same cells would be a second solution. I therefore expect few dead ends per line and see no need for further pruning.

A checker that accepts everything would make the new expectations worthless, so it needs tests of its own. One test should pin down the accepted cases: three straight lines, end points that are direct neighbours, and the line that touches itself. Another should give one rejected text for each kind of fault: a missing cell, an open cell, an extra end point, swapped colours, a colour without end points, and the branch. These texts are small enough to verify by hand, and they depend on neither the resource files nor LinkSolver.

@@ -1,7 +1,11 @@
-/** @file LineAssetsTest.cpp The committed line-puzzle resources are whole, solvable and unique where promised. */
+/** @file LineAssetsTest.cpp The committed line-puzzle resources are whole, solvable, rightly solved and unique where
+ * promised. */
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,69 @@
 
 // Loads the level lists from the source tree's assets and checks each level by its text layout and
 // by computation. The resource function returns a file as lines, which the tests address by level
-// number or by block offset. Levels with open cells go through LinkSolver, which must find one
-// solution equal to the stored one, while lists of filled grids go through SolvedGridCheck.
+// number or by block offset. Levels with open cells have their stored solution judged by the rules
+// of the puzzle (solutionFits) and then go through LinkSolver, which must find one solution equal
+// to the stored one, while lists of filled grids go through SolvedGridCheck.
 std::vector<std::string> resource(const std::string& name) {
   std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/assets/line/" + name + ".txt", std::ios::binary);
   EXPECT_TRUE(in) << name;
   std::stringstream s;
   s << in.rdbuf();
   return LineFiles::splitLines(s.str());
+}
+
+// True when a line can run from `cell` over exactly `left` more cells of its colour, each used
+// once, and stop at the other end point. Passed cells are blanked while the walk lasts. It turns
+// back at dead ends, because a line that touches itself offers more than one way on.
+bool coversLine(std::string& grid, int cell, int left) {
+  if (left == 0) return true;
+  const int d = LineGrid::dimensionOf(grid.size());
+  const auto here = static_cast<std::size_t>(cell);
+  const char kept = grid[here];
+  grid[here] = LineGrid::kEmpty;
+  bool covered = false;
+  for (const int next : {cell + 1, cell - 1, cell + d, cell - d}) {
+    if (covered || !LineGrid::checkConnectedInGrid(d, cell, next)) continue;
+    const char c = grid[static_cast<std::size_t>(next)];
+    // The other end point may only be the last cell of the line.
+    if (LineGrid::toLower(c) != LineGrid::toLower(kept) || LineGrid::isEndPoint(c) != (left == 1)) continue;
+    covered = coversLine(grid, next, left - 1);
+  }
+  grid[here] = kept;
+  return covered;
+}
+
+// Judges a stored solution by the rules alone, without LinkSolver: the end points of the puzzle
+// stay, every open cell is filled, and each colour is one line through all of its cells.
+::testing::AssertionResult solutionFits(const std::string& puzzle, const std::string& solution) {
+  if (solution.size() != puzzle.size() || !LineGrid::isSquare(solution.size())) {
+    return ::testing::AssertionFailure()
+           << "solution of " << solution.size() << " cells for a puzzle of " << puzzle.size();
+  }
+  std::map<char, int> cells;
+  std::map<char, std::vector<int>> ends;
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const char c = solution[i];
+    const bool fits = puzzle[i] == LineGrid::kEmpty ? LineGrid::isPathCell(c) : c == puzzle[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is '" << c << "' where the puzzle has '" << puzzle[i] << "'";
+    }
+    ++cells[LineGrid::toLower(c)];
+    if (LineGrid::isEndPoint(c)) ends[LineGrid::toLower(c)].push_back(static_cast<int>(i));
+  }
+  std::string grid = solution;
+  for (const auto& [colour, count] : cells) {
+    const auto& pair = ends[colour];
+    if (pair.size() != 2) {
+      return ::testing::AssertionFailure() << "colour '" << colour << "' has " << pair.size() << " end points";
+    }
+    if (!coversLine(grid, pair.front(), count - 1)) {
+      return ::testing::AssertionFailure() << "colour '" << colour << "' is not one line through its " << count
+                                           << " cells";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineAssets, LinkLevelsAreFiftyUniqueLevelsRisingInSize) {
@@ -54,6 +113,7 @@
     lastColours = ends / 2;
     EXPECT_TRUE(seen.insert(grid).second) << n;
 
+    EXPECT_TRUE(solutionFits(grid, level->solution)) << n;
     LinkSolver solver(grid);
     // A limit of 2 is enough to tell a unique solution from several, without counting them all.
     EXPECT_EQ(solver.count(2), 1) << "level " << n << " must have exactly one solution";
@@ -97,6 +157,7 @@
       const std::string& hint = lines[b + 2];
       const std::string& solution = lines[b + 3];
       ASSERT_EQ(hint.size(), static_cast<std::size_t>(d * d)) << name << " " << k;
+      EXPECT_TRUE(solutionFits(hint, solution)) << name << " " << k;
       LinkSolver solver(hint);
       EXPECT_EQ(solver.count(2), 1) << name << " " << k;
       EXPECT_EQ(solver.solution(), solution) << name << " " << k;
@@ -105,5 +166,22 @@
   }
 }
 
+TEST(LineAssets, SolutionRulesAcceptWholeLines) {
+  EXPECT_TRUE(solutionFits("A#AB#BC#C", "AaABbBCcC"));
+  EXPECT_TRUE(solutionFits("ABAB", "ABAB"));
+  // One line through all nine cells; the first way on from the centre is a dead end.
+  EXPECT_TRUE(solutionFits("A#A######", "AaAaaaaaa"));
+}
+
+TEST(LineAssets, SolutionRulesRejectEachKindOfFault) {
+  EXPECT_FALSE(solutionFits("A#AB#BC#C", "AaABbBCc")) << "a cell is missing";
+  EXPECT_FALSE(solutionFits("A#AB#BC#C", "A#ABbBCcC")) << "a cell is still open";
+  EXPECT_FALSE(solutionFits("A#AB#BC#C", "AaABbBCCC")) << "an end point is added";
+  EXPECT_FALSE(solutionFits("A#AB#BC#C", "AbABaBCcC")) << "two colours are swapped";
+  EXPECT_FALSE(solutionFits("AA##", "AAdd")) << "a colour has no end points";
+  // The A cells are joined through cell 1, but cell 4 hangs off that line.
+  EXPECT_FALSE(solutionFits("A#AB#B###", "AaABaBbbb")) << "a line has a branch";
+}
+
 }  // namespace
 }  // namespace quillon::line
